Make "botchurn" soak runs hold the configured pace. At high values, departures outrun arrivals and the server drains, although each vacated place should be filled again quickly. Slightly late ticks also stretch the interval between departures, and switching churn on or raising it can wait out an interval left from the old setting. In a soak run, natural departures should no longer hold back the next arrival. Faster refilling at high churn also speeds up the initial fill. Natural coming and going without "botchurn" must stay as it is.

A soak run is meant to replace players at a set rate while the server stays near its target, and Manage does not manage that at the upper end. The value of botChurn_ is clamped to 600 departures a minute, which is one every 100 ms. However, the arrival delay under churn is always drawn from 100 to 400 ms, about 250 ms on average, and each due arrival brings in one player. At 600 that means roughly ten departures a second against about four arrivals, so a server with 32 simulated players drains within several seconds. Above roughly 240 a minute the run mostly measures an emptying server.

The refill delay therefore has to depend on the departure interval. I cap its upper end at half that interval and leave 400 ms as the general maximum. At 600 the interval is 100 ms, so the delay falls between 25 and 50 ms. At 60 the interval is 1000 ms, half of it is above 400, and the range remains 100 to 400 ms. The two ranges meet at 75 a minute, so moderate soak runs keep their present refill delays. The pull-forward after a forced departure needs the same cap instead of its fixed 400 ms, otherwise a far-off arrival would still be redrawn too late at high rates. The initial fill under churn uses this delay as well, so it becomes faster above 75.

The second loss is in the departure schedule itself. nextForcedChurnMs_ is computed from nowMs, so any lateness of a call is added to every interval. With calls every 30 ms at 600, a departure due at 100 happens at 120, the next becomes due at 220 and happens at 240, which gives about 500 a minute. Counting from the due time instead gives 120, 210 and 300, so the average interval is 100 ms again. If a call is late by a whole interval or more, I start again from nowMs. The alternative is a loop that makes up all missed departures, but after a stalled clock it could turn over much of the server in a single call. The consequence is that calls further apart than the interval still yield one departure each.

The third problem is a stale due time. If a departure at 10000 ms under a churn of 1 sets the next one to 70000, raising the value to 600 at 15000 has no effect for another 55 seconds. Limiting the due time to one current interval ahead moves it to 15100. While churn is 0 I keep the due time at nowMs, so switching it on makes a departure due at the next call. This also stops time spent without churn from shortening the first interval.

The natural churn at the end of Manage also interferes. After a natural departure it moves nextArrivalMs_ 5 to 25 seconds ahead, even during a soak run. At high rates the next forced departure pulls it back, but at 1 a minute the place can stay empty for the full 25 seconds. I restrict that postponement to churn 0 and leave the soak arrival time alone otherwise.

The generator is seeded and shared with the players' behaviour, so the number of draws matters. For churn 0 the draws and their ranges are the same as before. In a soak run the draw for the natural postponement disappears, and different schedules can change the later sequence, so a check on an exact soak sequence would probably notice.

A test should run churn 600 with 30 ms calls for a minute, then check that the count stays close to the target after the fill and that there are about 600 forced departures. It should also raise churn from 1 to 600 in mid-interval and expect a departure shortly after 100 ms. A clock jump of several minutes should cause no more than one forced departure in that call.

@@ -1,9 +1,29 @@
 // Arrivals and departures of the simulated players.
 #include "Population.h"
+
+#include <algorithm>
 
 #include "Roster.h"
 
 namespace korvane {
+
+namespace {
+
+// How long a place stays empty in a soak run, unless the pace calls for less.
+constexpr uint64_t kShortestRefillMs = 100;
+constexpr uint64_t kLongestRefillMs = 400;
+
+// At most half the time between two departures, so that the arrivals keep up with them.
+uint64_t LongestRefill(uint64_t churnPeriod) {
+    return std::min(kLongestRefillMs, churnPeriod / 2);
+}
+
+uint64_t RefillDelay(Random& random, uint64_t churnPeriod) {
+    const uint64_t longest = LongestRefill(churnPeriod);
+    return random.Millis(std::min(kShortestRefillMs, longest / 2), longest);
+}
+
+}  // namespace
 
 Population::Population(Random& random, const Variable& botCount, const Variable& botChurn)
     : random_(random), botCount_(botCount), botChurn_(botChurn) {}
@@ -23,9 +43,10 @@
     // Soak runs ask for more than the natural coming and going: departures at a set pace, and
     // each place taken again within a second or so.
     const float churn = Clamped(botChurn_.value, 0.0f, 600.0f);
+    const uint64_t churnPeriod = churn > 0.0f ? static_cast<uint64_t>(60000.0f / churn) : 0;
     if (players.Count() < target && nowMs >= nextArrivalMs_) {
         roster.Join({}, nowMs, maxPlayers, true);
-        nextArrivalMs_ = nowMs + (churn > 0.0f ? random_.Millis(100, 400)
+        nextArrivalMs_ = nowMs + (churn > 0.0f ? RefillDelay(random_, churnPeriod)
                                   : filling_   ? random_.Millis(500, 1400)
                                                : random_.Millis(4000, 20000));
     }
@@ -36,11 +57,21 @@
         roster.Remove(players.RandomAutomatic(random_), Departure::Left);
         nextSurplusMs_ = nowMs + random_.Millis(3000, 10000);
     }
+    // A pace just set or raised counts at once, not after a wait left from the old one. With no
+    // pace set the period is 0, which keeps the next departure due now.
+    if (churn <= 0.0f || nextForcedChurnMs_ > nowMs + churnPeriod) {
+        nextForcedChurnMs_ = nowMs + churnPeriod;
+    }
     if (churn > 0.0f && nowMs >= nextForcedChurnMs_) {
-        nextForcedChurnMs_ = nowMs + static_cast<uint64_t>(60000.0f / churn);
+        // Counted from when it was due, so that late ticks do not slow the pace; after a delay
+        // of a whole period or more the count starts afresh.
+        const bool onPace = nowMs - nextForcedChurnMs_ < churnPeriod;
+        nextForcedChurnMs_ = (onPace ? nextForcedChurnMs_ : nowMs) + churnPeriod;
         if (int id = players.RandomAutomatic(random_); id != 0) {
             roster.Remove(id, Departure::Left);
-            if (nextArrivalMs_ > nowMs + 400) nextArrivalMs_ = nowMs + random_.Millis(100, 400);
+            if (nextArrivalMs_ > nowMs + LongestRefill(churnPeriod)) {
+                nextArrivalMs_ = nowMs + RefillDelay(random_, churnPeriod);
+            }
         }
     }
     // Every minute or two someone arrives on top of the target, or someone goes.
@@ -51,7 +82,10 @@
             roster.Join({}, nowMs, maxPlayers, true);
         } else if (int id = players.RandomAutomatic(random_); id != 0) {
             roster.Remove(id, random_.Chance(20) ? Departure::TimedOut : Departure::Left);
-            if (nextArrivalMs_ < nowMs + 5000) nextArrivalMs_ = nowMs + random_.Millis(5000, 25000);
+            // A soak run does not wait before it takes the place again.
+            if (churn <= 0.0f && nextArrivalMs_ < nowMs + 5000) {
+                nextArrivalMs_ = nowMs + random_.Millis(5000, 25000);
+            }
         }
     }
 }
